The simulator's summary gives the forward intensity, the transmissions and the mask, but it does not say how many counts the simulated detector files hold. Someone who chooses monitor counts or counting times has to add up the files to learn whether the statistics are any good. After a successful run, standard output should also list the five exposures and any direct-beam runs. Each should show its counting time, its total counts, the counts in pixels the mask keeps, and its brightest pixel. A file without counts should say so. The written files and the existing summary lines must stay as they are.

The summary is the one thing a user reads after a run, and it describes the model more than the result. The function `summary` receives the settings, the run, the mask and the list of beam runs. None of these carries a drawn count, so the summary cannot say what the detector recorded.

That matters because the counts are what the user controls through the monitor counts and counting times. A measurement with too few counts still reduces and still gives a curve, only a noisy one. Today the way to notice is to open each detector file and add up its numbers, although the program held those numbers in memory a moment earlier.

The numbers exist in two places. In `sim_main`, `counts` holds one `Counts` per exposure in `shots`, and `run_files` turns them into text. In `add_beam_runs`, each beam run's `Counts c` lives for one pass of the loop and is gone once its file has been inserted. I therefore need something small that outlives the loop, and it should have the same form for both groups.

I add a `Tally` record: the file name, the time, the total, the part in the pixels the mask keeps, and the brightest pixel with its position. A function `tally` fills it from an `Exposure`, its `Counts` and the `Mask`. Both callers already have an `Exposure` at hand, because the beam loop builds one called `e` for `expose`, so one function serves all the rows.

One alternative is to return the beam runs' full `Counts` from `add_beam_runs` and let the summary do the sums. That would keep a whole detector image alive per beam run just to print a few numbers, and it would put pixel loops into a function that otherwise only prints. Another is to parse the totals back out of the file text, which would tie the summary to the detector file format for no gain.

I take the file name and the time from the `Exposure` rather than from `Counts::time`. The `Exposure` is the plan that was asked for, and it is complete for every row. With `--resolution`, some counts are drawn a second time, and I would have to check that this second drawing also fills in the time. Reading it from the `Exposure` avoids the question.

The total alone would mislead. In a direct-beam run nearly all the neutrons land in the spot, which the mask probably covers, so a large total there says nothing about the pixels the reduction uses. For that reason `tally` also sums `c.n[i]` where `mask.use[i]` is set. In the sample and buffer rows, this second number is the one that tells the user whether to count longer.

The brightest pixel needs the same care. The simulated detector has hot pixels that multiply their counts, so the maximum of a file may well be one of them and not a feature of the scattering. I give its column and row, and I add the word "masked" when the mask leaves it out. The comparison is strictly greater, so among equal pixels the one with the lowest index is named, which keeps the output reproducible.

Take an exposure of 30 s whose counts are zero except for 100 at index 300 and 900 at index 8001, with a mask that drops index 8001 and keeps index 300. With `kSide` at 128, index 300 is pixel (44, 2) and index 8001 is pixel (65, 62). Today the summary says nothing about this file. With the change, its row reads "1000 in 30 s, 100 kept; brightest pixel (65, 62) with 900, masked" after the file name.

The other case worth an example is a file with no counts at all, such as a dark current of 7200 s simulated with a dark rate of zero. Its total is 0, and `peak` never rises above its initial 0, so the position would stay at (0, 0) and would look like a real pixel. `counts_summary` checks the total first and prints "none in 7200 s" for that row, without naming a pixel.

The sums are `int64_t`, like the counts themselves. A detector file stores 32-bit integers, and thousands of pixels of that size go past 32 bits in total but stay far below the limit of 64. The printf-style `pk::format` needs a type that matches its conversion, so I cast to `long long` for `%lld`. The name column is as wide as the longest file name, so the rows line up whether or not the beam runs are present.

The order of the random draws must not change, because the same seed has to give the same files. Tallying only reads counts that are already drawn: in the beam loop it follows `expose`, and in `sim_main` it follows the `run_files` call that uses the same `counts`. It takes nothing from a generator and does not touch `files`. The beam rows are appended after the exposures' rows, and without `--transmission-runs` the loop does not run, so no beam rows appear.

In the summary, the new block goes after the line with the mask and `ABSF`, and before the text from `beam_summary` and `flat_summary`. The existing lines keep their wording and their relative order, and whatever those two functions print still follows. A script that searches for one of those lines still finds it, but one that compares the whole of standard output or counts its lines will notice the block. The summary is still printed only after the files are written, so a refused run prints no tallies.

A test should run the simulator with a small monitor count, add up the sample file itself and compare the sum with the total in its row. It should add up the pixels set in the mask file too, and compare that sum with the kept number. A second run with `--transmission-runs` should add rows for the beam files while the rows of the exposures stay identical, and a run with a dark rate of zero should say "none" in the dark current's row. Comparing the written files with those from before the change, for the same seed, confirms that the draws are untouched.

@@ -1,9 +1,12 @@
 // The simulator's run (sim_main.h): the settings, the detector and the
 // noiseless pictures, the counts drawn in a fixed order from the seed's
-// generator, the mask, the files written all or nothing, and the summary.
+// generator, the mask, the files written all or nothing, and the summary
+// with what the detector files counted.
 #include "sim_main.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,55 @@
 namespace sim {
 namespace {
 
+// What one detector file counted, for the summary.
+struct Tally {
+    std::string file;
+    double time = 0.0;       // counting time, s
+    int64_t total = 0;       // counts of the whole detector
+    int64_t kept = 0;        // those in the pixels the mask keeps
+    int64_t peak = 0;        // the most counts of one pixel
+    int x = 0, y = 0;        // the first pixel with that many
+    bool peak_kept = false;  // whether the mask keeps that pixel
+};
+
+// The tally of the exposure `e`, whose counts are `c`.
+Tally tally(const Exposure& e, const Counts& c, const Mask& mask) {
+    Tally t;
+    t.file = e.file;
+    t.time = e.time;
+    for (std::size_t i = 0; i < c.n.size(); ++i) {
+        const bool kept = mask.use[i] != 0;
+        t.total += c.n[i];
+        if (kept) t.kept += c.n[i];
+        if (c.n[i] > t.peak) {
+            t.peak = c.n[i];
+            t.x = static_cast<int>(i) % kSide;
+            t.y = static_cast<int>(i) / kSide;
+            t.peak_kept = kept;
+        }
+    }
+    return t;
+}
+
+// The lines the summary prints about the counts, one for each tally.
+std::string counts_summary(const std::vector<Tally>& tallies) {
+    std::size_t width = 0;
+    for (const Tally& t : tallies) width = std::max(width, t.file.size());
+    std::string text = "  counts, and how many of them lie in the pixels the mask keeps:\n";
+    for (const Tally& t : tallies) {
+        text += pk::format("    %-*s  ", static_cast<int>(width), t.file.c_str());
+        // A file without a count has no brightest pixel to name.
+        if (t.total == 0) {
+            text += pk::format("none in %.10g s\n", t.time);
+            continue;
+        }
+        text += pk::format("%lld in %.10g s, %lld kept; brightest pixel (%d, %d) with %lld%s\n",
+                           static_cast<long long>(t.total), t.time, static_cast<long long>(t.kept), t.x, t.y,
+                           static_cast<long long>(t.peak), t.peak_kept ? "" : ", masked");
+    }
+    return text;
+}
+
 // Says why the run is refused on standard error; returns `status`.
 int refuse(const std::string& why, int status) {
     // Only prints; the caller returns the status itself, so each refusal is one statement.
@@ -31,12 +83,13 @@
 }
 
 // The direct-beam runs, from their own generator, placed after the
-// detector files of the `detectors` exposures.
+// detector files of the `detectors` exposures; what they counted is
+// appended to `tallies`.
 std::vector<BeamRun> add_beam_runs(const Settings& s, const Run& run, const Images& images,
-                                   const std::vector<double>& eff, std::size_t detectors,
-                                   std::vector<OutFile>& files) {
-    // Without --transmission-runs the list is empty, the loop below does nothing and `files` is
-    // left as it was.
+                                   const std::vector<double>& eff, const Mask& mask, std::size_t detectors,
+                                   std::vector<OutFile>& files, std::vector<Tally>& tallies) {
+    // Without --transmission-runs the list is empty, the loop below does nothing, and `files` and
+    // `tallies` are left as they were.
     const std::vector<BeamRun> beams =
         s.transmission_runs ? beam_runs(kPerMonitor, run.t_sam, run.t_buf) : std::vector<BeamRun>{};
     // This generator is separate from the main one, so turning on the beam runs changes none of
@@ -50,6 +103,7 @@
         const Exposure e{b.file.c_str(), b.what.c_str(), &images.spot, b.neutrons / images.spot_area, b.time,
                          b.monitor};
         const Counts c = expose(beam_counts, eff, e, s.dark_rate, s.dead_time);
+        tallies.push_back(tally(e, c, mask));
         // Inserting at detectors + i keeps the beam files directly after the detector files and in
         // their own order. The mask and parameter files still come later, so they are put in place
         // last.
@@ -59,8 +113,9 @@
     return beams;
 }
 
-// What was written, on standard output.
-void summary(const Settings& s, const Run& run, const Mask& mask, const std::vector<BeamRun>& beams) {
+// What was written and what it counted, on standard output.
+void summary(const Settings& s, const Run& run, const Mask& mask, const std::vector<Tally>& tallies,
+             const std::vector<BeamRun>& beams) {
     // Any positive --orientation selects the ellipsoids, in the description and in the forward
     // intensity printed below.
     const std::string sample = s.orientation > 0 ? pk::format("ellipsoids R = %.1f A, aspect %g, axes at %g +- %g "
@@ -71,6 +126,7 @@
                 run.origin.c_str(), s.out.c_str(), sample.c_str(),
                 s.orientation > 0 ? ellipsoid_forward(s) : forward_intensity(s), run.t_sam, run.t_buf, mask.bad,
                 mask.absf);
+    std::printf("%s", counts_summary(tallies).c_str());
     if (!beams.empty()) std::printf("%s", beam_summary(s, beams).c_str());
     if (s.flat_runs) std::printf("%s", flat_summary(s).c_str());
     // With kSpotRadius 2.9 the bounds are 5.9 and 122.1. A centre at x = 5.0, for example, puts
@@ -113,7 +169,10 @@
     if (!unreducible.empty()) return refuse(unreducible, 2);
 
     std::vector<OutFile> files = run_files(s, run, shots, counts, mask);
-    const std::vector<BeamRun> beams = add_beam_runs(s, run, images, eff, shots.size(), files);
+    // The summary's tallies: the exposures in the order of `shots`, then the direct-beam runs.
+    std::vector<Tally> tallies;
+    for (std::size_t i = 0; i < shots.size(); ++i) tallies.push_back(tally(shots[i], counts[i], mask));
+    const std::vector<BeamRun> beams = add_beam_runs(s, run, images, eff, mask, shots.size(), files, tallies);
     if (s.flat_runs)
         for (OutFile& f : flat_run_files(s, run, eff)) files.insert(files.end() - 3, std::move(f));
     // Nothing of the run is in place unless this succeeds; a write failure exits with status 1,
@@ -121,7 +180,7 @@
     const std::string failed = write_run(s.out, files);
     if (!failed.empty()) return refuse(failed, 1);
     // The summary is printed only once every file is written.
-    summary(s, run, mask, beams);
+    summary(s, run, mask, tallies, beams);
     return 0;
 }
 
